When several clients work on the same stocktake sheet, one client's work can be lost or misreported. Typing a count or a secondary count also writes back the row's other count as it stood when the sheet was loaded, which wipes out a figure another client has entered since. An import can overwrite a row that is posted while the import runs, and it reports that row as updated. Clearing counts returns the number of rows chosen, not the number cleared. Typed counts must leave the other stored count alone, posted rows must keep their figures, and both results must be truthful.

The sheet in `rows_` is a copy taken when it was loaded, and other clients can write to the same table afterwards. Three operations trust that copy, or an earlier read, for longer than they should: typing a count in `Edited`, writing the accepted rows in the import, and reporting the result of `ClearCounts`.

The typed count is the most harmful case. `Edited` puts the new figure and its difference into the sheet row and calls `saveRow`. That function re-reads the stored row, but then `assignFrom` copies the sheet row's columns over it, leaving out only the key and `bz`. The count the user did not touch is therefore written from the sheet, however old it is.

Take a row with `kcsl` 12, `pdsl` 12, `fzsl` 3, `fzpdsl` 0 and `cl1` 0, loaded by client A. Client B then enters a secondary count of 4, so `fzpdsl` 4 and `cl1` 1 are stored. Client A types 15.5 as the quantity. The present lines store `pdsl` 15.5 and `cl` 3.5, but also put `fzpdsl` and `cl1` back to 0, so B's count disappears without a message. With the new lines the row ends with `pdsl` 15.5, `cl` 3.5, `fzpdsl` 4 and `cl1` 1, and A's sheet shows B's figures too.

The obvious remedy is to tell `saveRow` which field was edited, but its signature belongs to the class declaration, which I want to leave alone. `restoreRow` already copies the stored `pdsl`, `cl`, `fzpdsl`, `cl1` and `bz` into the sheet row. I can read and validate the typed value first, call `restoreRow`, and then set the typed count and its difference on top. When `saveRow` copies the sheet row after that, the untouched count is the stored one.

The read and the write have to share one transaction, otherwise another client's count could still arrive between them. I open a `TransactionScope` in `Edited` after validation, so refused input never has to start one. The scope inside `saveRow` joins it, because a scope on a connection already in a transaction leaves commit and rollback to the owner. On a refusal the outer scope is unwound before the catch block runs, so the final `restoreRow` reads the state after the rollback. If the fresh read shows that the row is already posted, `saveRow` still refuses with its present text.

Edits to fields other than the two counts keep their current path. Refreshing the row there could replace the very value being saved, for example if the edited field is `cl`. The price of the change is one more small select per typed count. The benchmark enters counts through `SetCounted` row after row, so it will pay that cost, but I accept it in exchange for not losing figures.

In the import, the posted flag of each row is consulted while the spreadsheet is being checked, and the transaction starts only after that. The update then selects on `autoid` alone. If a row is posted in between, its figures change although its documents are already made, and `updated` is simply the size of the accepted list. I could open the transaction before the rows are read, but that would probably hold the write lock while the whole spreadsheet is checked. Repeating the `bz` test in the update is narrower, and it is what `ClearCounts` already does.

With that test in place, an update may match no row, and `rowsAffected` tells me so. Such a row goes into `problems` and `updated` counts only the rows written. The row may also have vanished because its count date was deleted, so a short lookup by `autoid` separates the two cases, and each gets the wording the import already uses for it. For that, each accepted row has to remember its sheet line and item number. If two rows are accepted and the one on sheet line 3 is posted meanwhile, the present result is `updated` 2 with no problem listed; the new result is `updated` 1 and one problem for line 3. These late problems come after the ones found during checking, which seems fine because each names its line.

`ClearCounts` already protects rows posted meanwhile in its statement, but it returns `keys.size()`. If ten rows are chosen and one of them has been posted by someone else, it returns 10 although 9 are cleared. Adding up `rowsAffected` after each chunk gives 9. An empty selection runs no statement and still returns 0, and with a single client the sum equals the number chosen, so the existing expectation that it matches the sheet's row count should hold.

A test should load the same date in two `StockCount` objects, enter the secondary count in one and the quantity in the other, and check all four stored figures, then repeat it with the roles swapped. For clearing, one object should post the differences while the other still holds the old sheet, and the returned number should leave out the posted rows. The import race is harder to stage from outside, because the window lies within a single call. The ordinary import cases should at least confirm that `updated` and the list of problems are unchanged when nobody interferes.

@@ -124,8 +124,9 @@
 
 bool StockCount::IsPosted(int row) const { return data::CellText(rows_, row, "bz") == kCountPosted; }
 
-// Puts the stored editable fields and bz back into the sheet row after a refused edit. If the row
-// is gone from the table, the sheet is left as it is.
+// Puts the stored editable fields and bz into the sheet row: after a refused edit, and before a
+// typed count is written, so that the row's other count is the one stored now. If the row is gone
+// from the table, the sheet is left as it is.
 void StockCount::restoreRow(int row) {
     engine::Dataset q;
     tool_.OpenSql(q, QStringLiteral("select pdsl, cl, fzpdsl, cl1, bz from CK_PDDA where autoid = ") + n(data::CellInt(rows_, row, "autoid")));
@@ -142,7 +143,8 @@
     TCK_PDDA r(conn_, data::CellInt(rows_, row, "autoid"));
     if (!r.IsLoaded()) refuse(QStringLiteral("查无此记录"));
     if (r.Text(QStringLiteral("bz")) == kCountPosted) refuse(QStringLiteral("该行已生成报损、报溢单，不能修改"));   // posted meanwhile elsewhere
-    // the remark keeps what is stored
+    // Every other column comes from the sheet row, so Edited brings that row up to date before it
+    // sets a typed count; the remark keeps what is stored.
     r.assignFrom(rows_, row, {QStringLiteral("bz")});
     r.Save();
     scope.commit();
@@ -155,15 +157,23 @@
     const bool primary = f == QLatin1String("pdsl"), secondary = f == QLatin1String("fzpdsl");
     try {
         if (IsPosted(row)) refuse(QStringLiteral("该行已生成报损、报溢单，不能修改"));
+        double qty = 0;
         if (primary || secondary) {
             // A null cell counts as 0. Text with thousands separators is accepted through
             // parseCount; other text, including blank text that is not null, is refused.
             engine::Value v = rows_.value(row, rows_.fieldIndex(data::toStd(f)));
-            double qty = 0;
             if (!v.isNull() && !parseCount(data::fromStd(v.toString()), qty))
                 refuse(QStringLiteral("第%1行「%2」请输入数字").arg(row + 1).arg(primary ? QStringLiteral("盘点数量") : QStringLiteral("辅助盘点数量")));
             if (qty < 0) refuse(QStringLiteral("第%1行「%2」不能小于零").arg(row + 1).arg(primary ? QStringLiteral("盘点数量") : QStringLiteral("辅助盘点数量")));
             qty = core::RoundTo(qty, 4);
+        }
+        // One transaction from reading the stored row to writing it, so that no count of another
+        // client falls in between; saveRow joins it.
+        core::TransactionScope scope(conn_);
+        if (primary || secondary) {
+            // The other count may have been entered by another client since Open. The row takes
+            // what is stored now, and the typed count goes on top of it.
+            restoreRow(row);
             // The difference is taken against the matching book figure. For example, kcsl 12 with
             // a typed 15.5 gives cl 3.5, and a typed 0 gives cl -12.
             double book = data::CellNumber(rows_, row, primary ? "kcsl" : "fzsl");
@@ -174,6 +184,7 @@
         }
         // Edits to other fields are saved too, but the stored remark is kept.
         saveRow(row);
+        scope.commit();
     } catch (...) {
         // Any refusal or database error puts the stored values back in the sheet before the error
         // goes on to the caller.
@@ -204,16 +215,19 @@
     for (int r = 0; r < rows_.recordCount(); ++r)
         if (!IsPosted(r) && (!zero(data::CellNumber(rows_, r, "kcsl")) || !zero(data::CellNumber(rows_, r, "fzsl")))) keys.push_back(data::CellInt(rows_, r, "autoid"));
     core::TransactionScope scope(conn_);
+    int cleared = 0;
     inChunks(keys, [&](const QString& list) {
         // The bz test is repeated in the statement, so rows posted meanwhile by another client
         // keep their figures.
         tool_.ExecSql(QStringLiteral("update CK_PDDA set pdsl = 0, cl = -kcsl, fzpdsl = 0, cl1 = -fzsl where isnull(bz,'') <> ") + data::SqlText(kCountPosted) +
                       QStringLiteral(" and autoid in (") + list + QLatin1Char(')'));
+        cleared += static_cast<int>(conn_->rowsAffected());
     });
     scope.commit();
     Reload();
-    // The result counts the rows selected from the sheet, not the rows the statements changed.
-    return static_cast<int>(keys.size());
+    // The result counts the rows the statements cleared; rows posted or deleted meanwhile are not
+    // among them.
+    return cleared;
 }
 
 // ---------- import ----------
@@ -250,7 +264,7 @@
     for (int r = 0; r < q.recordCount(); ++r)
         rows[data::CellText(q, r, "wp_no").trimmed()] = {data::CellInt(q, r, "autoid"), data::CellText(q, r, "bz") == kCountPosted};
 
-    struct Update { int autoid; double qty; bool hasAux; double aux; };
+    struct Update { int autoid; double qty; bool hasAux; double aux; int line; QString no; };
     std::vector<Update> updates;
     std::map<QString, int> seen;   // item number → the sheet row that gave it
     ImportResult res;
@@ -261,7 +275,7 @@
         QString no = cell(colNo), qtyText = cell(colQty), auxText = cell(colAux);
         if (qtyText.isEmpty() && auxText.isEmpty()) continue;   // not counted
         if (no.isEmpty()) { res.problems << QStringLiteral("第%1行：商品编号为空").arg(line); continue; }
-        Update u{0, 0, !auxText.isEmpty(), 0};
+        Update u{0, 0, !auxText.isEmpty(), 0, line, no};
         if (!qtyText.isEmpty() && !parseCount(qtyText, u.qty)) { res.problems << QStringLiteral("第%1行：盘点数量「%2」不是数字").arg(line).arg(qtyText); continue; }
         if (u.hasAux && !parseCount(auxText, u.aux)) { res.problems << QStringLiteral("第%1行：辅助盘点数量「%2」不是数字").arg(line).arg(auxText); continue; }
         if (u.qty < 0 || u.aux < 0) { res.problems << QStringLiteral("第%1行：盘点数量不能小于零").arg(line); continue; }
@@ -284,11 +298,22 @@
         QString sql = QStringLiteral("update CK_PDDA set pdsl = :q, cl = :q - kcsl");
         // With no secondary count, fzpdsl and cl1 are left as stored.
         if (u.hasAux) sql += QStringLiteral(", fzpdsl = :a, cl1 = :a - fzsl");
-        conn_->execute(data::toStd(sql + QStringLiteral(" where autoid = :id")),
+        // The bz test is repeated in the statement, as in ClearCounts: the row may have been posted
+        // by another client since it was read above.
+        sql += QStringLiteral(" where autoid = :id and isnull(bz,'') <> ") + data::SqlText(kCountPosted);
+        conn_->execute(data::toStd(sql),
                        {{"q", engine::Value::real(core::RoundTo(u.qty, 4))}, {"a", engine::Value::real(core::RoundTo(u.aux, 4))}, {"id", engine::Value::integer(u.autoid)}});
-    }
-    scope.commit();
-    res.updated = static_cast<int>(updates.size());
+        if (conn_->rowsAffected() == 0) {
+            // Nothing written: the row is either posted by now or deleted with its count date.
+            const bool stored = tool_.ScalarInt(QStringLiteral("select count(*) from ck_pdda where autoid = ") + n(u.autoid)) > 0;
+            const QString reason = stored ? QStringLiteral("第%1行：商品编号 %2 已生成报损、报溢单，不能修改")
+                                          : QStringLiteral("第%1行：商品编号 %2 不在该仓库的盘点单中");
+            res.problems << reason.arg(u.line).arg(u.no);
+            continue;
+        }
+        ++res.updated;
+    }
+    scope.commit();
     Reload();
     return res;
 }
